Paging, zooming or wheel-scrolling a stored run while the left button is still dragging the trace does not last: the next pointer movement jumps the view back towards where the drag began. The drag should carry on from the view that the other gesture left.

While a drag is under way, each move computes `samples` from the whole distance since `dragFrom_` and the current samples per pixel, then scrolls so that the view starts at `dragFirst_` plus `samples`. That is correct only while the drag alone moves the view. A key, menu entry or wheel notch in between changes the view's start, and a zoom changes its width too, but `dragFrom_` and `dragFirst_` still describe the earlier view. The next move therefore undoes the gesture.

Take a view of 400 samples starting at 1000 on an axis of 800 pixels, with the newest sample at the right, so one pixel is 0.5 samples. Pressing at x 400 and dragging to 480 puts the start at 960. Paging back one view puts it at 560, if that much is kept. A move to 490 now gives a distance of 90 and a start of 1000 - 45 = 955, so the page is lost. With the drag restarted from 480, the distance is 10 and the start is 560 - 5 = 555.

`Prepare` is the natural place for the restart, because a gesture calls it before moving the view. If a drag is already scrolling, it sets `dragFrom_` to `pointer_` and clears `dragged_`, so the next move that counts as a drag takes `dragFirst_` from the view as it is by then. Ending the drag there would be simpler, but the trace would stop following a button that is still held. Scrolling by the difference between moves would also avoid the jump, but rounding would then add up. The drag's own call to `Prepare` has to come before `dragged_` is set, or `Prepare` would restart the very drag that is beginning.

`ShowRun` replaces the run without going through `Prepare`, and a `dragFirst_` from the previous run means nothing in the new one, so there the drag simply ends. If `pointer_` is empty when `Prepare` runs, the drag ends as well, which is reasonable with no position to continue from. After a restart the pointer probably has to pass the small drag threshold again before the view follows. A test should drag, page or zoom with the button held, move further, and check that the start is counted from the view after the gesture; an uninterrupted drag should land where it does today.

@@ -151,6 +151,13 @@
 // Gets view_ ready for a gesture; false only when no run has a kept sample, and then the gesture
 // does nothing.
 bool TRunViewer::Prepare() {
+  // A gesture in the middle of a drag moves the view away from dragFirst_: the drag goes on from
+  // where the pointer is now, and its next move past kDragThreshold takes dragFirst_ anew. The
+  // drag's own call comes before dragged_ is set, and leaves dragFrom_ where the press put it.
+  if (dragFrom_ && dragged_) {
+    dragFrom_ = pointer_;
+    dragged_ = false;
+  }
   if (!live_ && RunShown()) {
     view_.Update();
     return true;
@@ -205,6 +212,8 @@
   if (runIndex < 0 || runIndex >= form_.Runs.RunCount()) return;
   const TRun& run = form_.Runs.RunAt(runIndex);
   if (run.KeptSamples() == 0) return;
+  // A drag in progress ends: dragFirst_ is a position in the run shown before.
+  dragFrom_.reset();
   runNumber_ = run.Number();
   // A run chosen from the list is shown whole and does not follow.
   view_.ShowWhole(&run);
@@ -467,7 +476,8 @@
       // The trace follows the pointer: dragged right, what lay left comes into view.
       const double samples = (NewestAtLeft() ? dx : -dx) * perPixel;
       // ScrollBy is relative, so the present start is taken off to land on dragFirst_ plus
-      // samples.
+      // samples. Another gesture between two moves restarts the drag in Prepare, so dragFirst_
+      // always belongs to the view that the drag itself has been moving.
       view_.ScrollBy(static_cast<int64_t>(dragFirst_) + std::llround(samples) -
                      static_cast<int64_t>(view_.First()));
       Redraw();
